The duplicate article tests pin down count() and ids(), but they never ask countLike() or contain() anything. A mistake in how the search term narrows the count, or in how a single key is judged, would pass unnoticed. Please cover both functions. For countLike(), cover terms at different places in a name, terms that meet no duplicate, the empty term, the two SQL wildcards and accented terms. For contain(), cover older, newest, single and unknown rows, keys that share digits, and a menu that changes between two questions. Include the empty and the very large menu, and keep the existing checks.

DuplicateArticles offers four questions about the menu: count(), countLike(), ids() and contain(). The comment above the test class explains what count() and ids() return and says nothing of the other two, and the slots follow the same division. So the whole-menu count and the list of surplus rows are well described, while the narrowed count and the question about one key have no expectation written down anywhere in this class.

That gap matters because the two functions can go wrong on their own. countLike() takes a term that has to reach SQL as a pattern, and contain() takes a key as a std::string although ids() deals in int. Neither conversion is exercised by a check on count() or ids(), so those checks can stay green while a search counts the wrong rows or a key is judged wrongly.

I take my expectations from the declared contract. countLike() gives the same number as count(), but among the articles whose name contains the term, with "%" and "_" as SQL's wildcards. contain() says whether the article with a given key is a surplus row and asks the database each time. Everything I pin down has to follow from those sentences and from the rules that the present checks already fix, such as the newest row of a name being no duplicate.

For contain() I want the answer for a range of keys, not just for one. A single QVERIFY on the surplus row would also pass if the function always returned true. A small helper, contained(), therefore asks about every key from 1 to a given last one and returns those that are confirmed, in ascending order. The result is an Ids value, so one QCOMPARE covers the positive and the negative answers together, and a failure is not hidden behind a bare boolean. The alternative is a row of QVERIFY lines in each slot, which is longer and easier to leave incomplete.

The menu with Eau, Thé and Eau shows the benefit. Today that slot compares count() with 1 and ids() with Ids{1}, and it stops there. With contained(4) added, key 1 must be confirmed, while key 2, the single Thé, key 3, the newest Eau, and key 4, which belongs to no row, must all be refused. The result is again Ids{1}, but now it covers four separate answers of contain().

Keys need one more case, because they are text. If contain() looked for a key inside a longer text or compared only its beginning, small menus with one-digit ids would never show it. I build eleven rows whose names are 'Article ' followed by min(i, 10). Rows 1 to 9 then have names of their own, and rows 10 and 11 are both called Article 10. Only row 10 is surplus, so contained(11) must be Ids{10}. A comparison by prefix would confirm key 1 as well, and the check would fail.

The promise that contain() asks the database each time deserves its own slot, since a remembered answer would be wrong as soon as the menu changes. I start with one Eau and expect key 1 to be refused. After a second row, eau at price 2, key 1 must be confirmed and key 2 refused. After the row with price 2 is deleted, key 1 must be refused again. Deleting by price avoids any dependence on how the column compares names that differ only in case.

For countLike() the basic case is a menu with two rows of Eau plate, two of Eau gazeuse, three of Vin and one Thé. count() gives 1 + 1 + 2, which is 4. The term Eau must give 2, because each of the two water names has one surplus row. The term gaz must give 1, although it stands in the middle of the name, and in must give 2, because it ends Vin, which has three rows. These values differ from the total, so a function that ignored its term would fail on the first of them.

There are two ways for a term to meet no duplicate, and both should give no value instead of zero, just as count() does. With two rows of Eau and one Thé, the term Thé matches one article that is not repeated, and the term Vin matches no article at all. I check both against has_value() and also expect 1 for Eau, so that the slot does not pass merely because countLike() always comes back empty. The empty term is the opposite border: every name contains it, so the result must be the count for the whole menu.

The wildcards are part of the contract, so a later attempt to escape them should be a deliberate decision. On a menu with two rows each of Eau and Vin and a single Thé, E_u and V%n must each give 1, and a lone % must give 2. E_n matches none of the names and must give no value. If "_" and "%" were taken literally, the first three expectations would fail, because no name on that menu contains either character.

Accented terms are worth a slot because the term starts as a QString and the names are stored as UTF-8. I put two rows of Thé beside two rows of The. The terms Thé and The must each give 1 and the shared beginning Th must give 2. A wrong encoding of the term would lose Thé, and removing accents would merge the two names. I write the terms in the same case as the stored names throughout, since the contract for countLike() does not say how case is treated in a term.

The two extremes of menu size fit into the slots that already build them. On the empty menu, countLike() must give no value and contain() must refuse key 1. I put both checks before the comparison of output.text() with an empty QByteArray, so that the silence expected there holds for these two calls as well.

On the large menu, the surplus rows are 1 to 200 and carry the names Article 1 to Article 200. The term Article 1 matches the number 1, the ten numbers from 10 to 19 and the hundred from 100 to 199, so countLike() must give 111. Key 200 is the last surplus row, 201 has a name that occurs once, and 9801 is the newer row of Article 1. I ask contain() about just these three keys, because contained(10000) would go to the database ten thousand times.

I leave one thing out on purpose. contain() is said to throw like ids(), but that can mean an id read from the database or the key that is passed in, and I would have to check the implementation before fixing either reading. The comment above the class has to grow, since it explains the functions under test and now needs a sentence on countLike() and contain(). The present checks keep their values, so what count() and ids() have to satisfy does not change.

@@ -9,7 +9,9 @@
 
 // Each slot starts from a fresh Shop, so the ids it expects are those its own insert gives,
 // counted from 1 in the order of the values. count() gives no value, rather than zero, when
-// nothing repeats, and ids() lists the older rows of each repeated name.
+// nothing repeats, and ids() lists the older rows of each repeated name. countLike() counts like
+// count(), but among the names that contain its term, and contain() says of one key whether it
+// belongs to such an older row.
 class TestDuplicateArticles : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,13 @@
     void thePriceDoesNotMatter();
     void blanksMatter();
     void aNameWithAQuoteIsANameLikeAnyOther();
+    void aTermNarrowsTheCount();
+    void aTermWithoutDuplicatesCountsNothing();
+    void anEmptyTermCountsTheWholeMenu();
+    void percentAndUnderscoreAreWildcards();
+    void anAccentedTermFindsItsOwnName();
+    void aKeyIsComparedAsAWhole();
+    void aKeyIsLookedUpAnewEachTime();
     void withoutADatabaseTheyThrow();
     void amongTenThousandTheyAreFoundInABlink();
 };
@@ -39,6 +48,18 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// Asks contain() about every key from 1 to last and returns those it confirms, in ascending order.
+// Each key is a question to the database, so last should stay small.
+Ids contained(int last)
+{
+    Ids confirmed;
+    for (int id = 1; id <= last; ++id) {
+        if (DuplicateArticles::contain(std::to_string(id)))
+            confirmed.push_back(id);
+    }
+    return confirmed;
+}
 } // namespace
 
 void TestDuplicateArticles::differentNamesAreNoDuplicates()
@@ -55,6 +76,8 @@
     CapturedOutput output;
     QVERIFY(!DuplicateArticles::count().has_value());
     QCOMPARE(DuplicateArticles::ids(), Ids());
+    QVERIFY(!DuplicateArticles::countLike(QStringLiteral("Eau")).has_value());
+    QVERIFY(!DuplicateArticles::contain("1"));
     // Nothing at all is printed for a menu with no rows, unlike the case of the missing table
     // below.
     QCOMPARE(output.text(), QByteArray());
@@ -67,6 +90,8 @@
     QCOMPARE(DuplicateArticles::count(), std::optional<int>(1));
     // The rows get ids 1 Eau, 2 Thé and 3 Eau; the newest Eau, 3, stays, so only 1 is reported.
     QCOMPARE(DuplicateArticles::ids(), Ids{1});
+    // Key 4 belongs to no row at all and is no duplicate either.
+    QCOMPARE(contained(4), Ids{1});
 }
 
 void TestDuplicateArticles::asciiCaseDoesNotCount()
@@ -127,6 +152,79 @@
     // The doubled quote is SQL for a single quote, so the stored names are l'eau and L'EAU.
     shop.sql("insert into Article (article, prix) values ('l''eau', 1), ('L''EAU', 1)");
     QCOMPARE(DuplicateArticles::ids(), Ids{1});
+}
+
+void TestDuplicateArticles::aTermNarrowsTheCount()
+{
+    const Shop shop;
+    shop.sql("insert into Article (article, prix) values ('Eau plate', 1), ('Eau plate', 1), "
+             "('Eau gazeuse', 1), ('Eau gazeuse', 1), ('Vin', 1), ('Vin', 1), ('Vin', 1), "
+             "('Thé', 1)");
+    QCOMPARE(DuplicateArticles::count(), std::optional<int>(4));
+    QCOMPARE(DuplicateArticles::countLike(QStringLiteral("Eau")), std::optional<int>(2));
+    // The term may stand anywhere in the name, not just at its beginning.
+    QCOMPARE(DuplicateArticles::countLike(QStringLiteral("gaz")), std::optional<int>(1));
+    QCOMPARE(DuplicateArticles::countLike(QStringLiteral("in")), std::optional<int>(2));
+}
+
+void TestDuplicateArticles::aTermWithoutDuplicatesCountsNothing()
+{
+    const Shop shop;
+    shop.sql("insert into Article (article, prix) values ('Eau', 1), ('Eau', 1), ('Thé', 1)");
+    QCOMPARE(DuplicateArticles::countLike(QStringLiteral("Eau")), std::optional<int>(1));
+    // Thé is on the menu once, Vin not at all; neither gives a zero.
+    QVERIFY(!DuplicateArticles::countLike(QStringLiteral("Thé")).has_value());
+    QVERIFY(!DuplicateArticles::countLike(QStringLiteral("Vin")).has_value());
+}
+
+void TestDuplicateArticles::anEmptyTermCountsTheWholeMenu()
+{
+    const Shop shop;
+    shop.sql("insert into Article (article, prix) values ('Eau', 1), ('Eau', 1), ('Vin', 1), "
+             "('Vin', 1)");
+    QCOMPARE(DuplicateArticles::countLike(QStringLiteral("")), std::optional<int>(2));
+}
+
+void TestDuplicateArticles::percentAndUnderscoreAreWildcards()
+{
+    const Shop shop;
+    shop.sql("insert into Article (article, prix) values ('Eau', 1), ('Eau', 1), ('Vin', 1), "
+             "('Vin', 1), ('Thé', 1)");
+    QCOMPARE(DuplicateArticles::countLike(QStringLiteral("E_u")), std::optional<int>(1));
+    QCOMPARE(DuplicateArticles::countLike(QStringLiteral("V%n")), std::optional<int>(1));
+    QCOMPARE(DuplicateArticles::countLike(QStringLiteral("%")), std::optional<int>(2));
+    QVERIFY(!DuplicateArticles::countLike(QStringLiteral("E_n")).has_value());
+}
+
+void TestDuplicateArticles::anAccentedTermFindsItsOwnName()
+{
+    const Shop shop;
+    shop.sql("insert into Article (article, prix) values ('Thé', 1), ('Thé', 1), ('The', 1), "
+             "('The', 1)");
+    QCOMPARE(DuplicateArticles::countLike(QStringLiteral("Thé")), std::optional<int>(1));
+    QCOMPARE(DuplicateArticles::countLike(QStringLiteral("The")), std::optional<int>(1));
+    QCOMPARE(DuplicateArticles::countLike(QStringLiteral("Th")), std::optional<int>(2));
+}
+
+void TestDuplicateArticles::aKeyIsComparedAsAWhole()
+{
+    const Shop shop;
+    shop.sql("with recursive n(i) as (select 1 union all select i + 1 from n where i < 11) "
+             "insert into Article (article, prix) select 'Article ' || min(i, 10), 1 from n");
+    // Only rows 10 and 11 share a name; key 1 begins like both of them and is still no duplicate.
+    QCOMPARE(contained(11), Ids{10});
+}
+
+void TestDuplicateArticles::aKeyIsLookedUpAnewEachTime()
+{
+    const Shop shop;
+    shop.sql("insert into Article (article, prix) values ('Eau', 1)");
+    QVERIFY(!DuplicateArticles::contain("1"));
+    shop.sql("insert into Article (article, prix) values ('eau', 2)");
+    QCOMPARE(contained(2), Ids{1});
+    // Without the newer row, the older one is the only one of its name again.
+    shop.sql("delete from Article where prix = 2");
+    QVERIFY(!DuplicateArticles::contain("1"));
 }
 
 void TestDuplicateArticles::withoutADatabaseTheyThrow()
@@ -149,6 +247,11 @@
     // i = 1 to 200, and rows 1 to 200 are the older ones.
     QCOMPARE(DuplicateArticles::count(), std::optional<int>(200));
     QCOMPARE(DuplicateArticles::ids().size(), std::size_t{200});
+    // Of the numbers 1 to 200, 1, 10 to 19 and 100 to 199 begin with a 1.
+    QCOMPARE(DuplicateArticles::countLike(QStringLiteral("Article 1")), std::optional<int>(111));
+    QVERIFY(DuplicateArticles::contain("200"));
+    QVERIFY(!DuplicateArticles::contain("201"));
+    QVERIFY(!DuplicateArticles::contain("9801"));
 }
 
 VENDEL_TEST_MAIN(TestDuplicateArticles)
